Several FlashTitle tests fail without saying what went wrong. When the title for rate 1 is wrong, the failure shows only two string positions and not the title. In the automatic mode test, a title whose rate cannot be read ends the test with an exception that does not show that title. Failures about how often titles appear leave out the time span, and those about a flipping rate do not say when it flipped. Please make these failures show the offending title, or the count and timing, so that a failure can be diagnosed from the test output. Keep every existing check at least as strict.

The title that these tests examine is a single line of text, and when a check on it fails, that text is the first thing I want to read. Some checks print it already, because they compare whole strings with EXPECT_EQ. Others reduce the title to a position, a number or a count before they compare, and the failure then describes the reduced value only. Those are the ones I want to improve.

The clearest case is the rate 1 check, which takes the result of cycles, calls find on it and compares the returned position with std::string::npos. If the expected part is missing, both sides are npos, so googletest prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. Suppose the title says 0.4 flashes/s where the test wants 0.5: the present failure cannot tell that apart from an empty string, or from a title with different wording after the figure.

The second case is the automatic mode test, which reads the figure with std::stod(title.substr(8)). That expression assumes a well-formed title. For a four-character title such as "12.0", substr(8) starts past the end and throws std::out_of_range. For "12.0 flashes/s" without the program's name in front, the substring is "shes/s" and std::stod throws std::invalid_argument. By default googletest catches the exception and fails the test, but its report carries only the exception's description, which does not include the title.

The same expression is also too lenient in one direction. std::stod stops at the first character that cannot belong to the number, so whatever follows the figure is ignored, and a title that lost its unit would still be read as a rate. If I write a proper reader for this test, it should require " flashes/s" directly after the number. The header's own example title has that form, and the whole-string checks elsewhere in these tests probably pin it as well.

For both cases I prefer small functions that return testing::AssertionResult. Appending the title with << to the existing EXPECT_NE would not work well for rate 1, because the title is a temporary inside the expression, and the two npos values would still head the message. With an AssertionResult, the macro prints my explanation as the reason for the false value. holds takes the title and the part wanted, and for the 0.4 example it prints the missing part and the complete title. For an empty result it prints a pair of empty quotes, which is just as clear.

readrate keeps offset 8, so the figure must stand exactly where the test looks for it today. It first rejects a title that is too short, then uses std::strtod, which reports where it stopped instead of throwing, and finally compares the text at that point with the unit. With "12.0" it now says that the title ends before the rate, and with "12.0 flashes/s" it says that there is no number at "shes/s"; both messages quote the whole title. Catching the exceptions around std::stod would be an alternative, but it would still need a separate check for the unit. std::strtod needs the <cstdlib> header.

In the loop I use ASSERT_TRUE for this reading instead of EXPECT_TRUE. Once a title cannot be read, fps has no meaningful value, and the comparison with the previous rate would only pass on the zero that fps starts with. Stopping at the first unreadable title matches what the exception does today, except that the reason is now given. The comparison that the rate never rises already prints the title, and I add the cycle and the phase length, since the phase length is what drives the rate down in this test.

The same test has a gap when no title appears at all. first and last then both stay 0, so the check that first exceeds 19 fails with a zero that looks like a measured rate, while the check that last is below 5 passes. An assertion that at least one title was shown, placed before those two, names the real cause. It cannot reject anything that passes today, because first can only exceed 19 after a title has been read.

The tone and cycling commands are checked by requiring that next does not return an empty string. If either fails, googletest prints two empty strings, and only the line number tells which command was involved. Here holds can ask for ", tone on" after the tone change and ", cycling" after the cycling change. Each check still requires a non-empty title, and it is sharper because the title must also reflect the setting that was just changed. The header gives the wording of the cycling part, and the settings passed to next have both flags on by then, so the program should satisfy both.

The checks on the number of titles compare shown with a bound worked out from elapsed time. Over 4.08 seconds the bounds are 7 and 9, so ten titles fail with 10 against 9, but the report says nothing about the span behind that 9. A short pace string adds it: ten titles in 4080 ms, for a spacing of 500 ms. I take the spacing from flashtitle::spacingns, so the message follows the constant that the class really uses. The bounds themselves stay as they are.

The jitter test collects the titles and compares each with the first. A failure there shows both titles, but not when the second one appeared, and the timing matters because the extra 14 microseconds switch on and off every ten cycles. Recording the cycle number next to each title lets a failure read, for example, title 2 of 3, in cycle 31 of 300. A parallel vector of int is enough for that and leaves the comparison of titles unchanged. The assertion that some title was shown gets a plain sentence as well.

All of this stays within the tests, so the title class and its text are untouched. The streamed messages are built only when a check fails, so a passing run gains just the unit check, the two sharper command checks and the assertion that a title appeared. To confirm the messages, it is worth breaking an expected string temporarily, for instance asking for 0.6 flashes/s at rate 1, and checking that the output quotes the actual title. What the tests pin down about the program otherwise remains the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
         now += 2 * std::int64_t(s.phasems) * ms;
     }
     return last;
+}
+
+// Whether the title holds part; a failure shows the title, even an empty one.
+testing::AssertionResult holds(const std::string& title, const std::string& part)
+{
+    if (title.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the title \"" << title << "\"";
+}
+
+// Reads the flashes a second that a title gives into fps; a failure shows
+// the title and what is wrong with it.
+testing::AssertionResult readrate(const std::string& title, double& fps)
+{
+    // The figure stands after the program's name, a colon and a space.
+    constexpr std::size_t at = 8;
+    const std::string unit = " flashes/s";
+    if (title.size() <= at)
+        return testing::AssertionFailure() << "the title \"" << title << "\" ends before the rate";
+    const char* const from = title.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from)
+        return testing::AssertionFailure() << "no number at \"" << from << "\" in the title \"" << title << "\"";
+    if (title.compare(std::size_t(end - title.c_str()), unit.size(), unit) != 0)
+        return testing::AssertionFailure() << "no \"" << unit << "\" after the number in the title \"" << title << "\"";
+    fps = value;
+    return testing::AssertionSuccess();
+}
+
+// How many titles came in how long, for a failure on their number.
+std::string pace(int shown, std::int64_t ns)
+{
+    return std::to_string(shown) + " titles in " + std::to_string(ns / ms) + " ms, for a spacing of " +
+           std::to_string(flashtitle::spacingns / ms) + " ms";
 }
 
 TEST(FlashTitle, SaysTheSettings)
@@ -75,7 +111,7 @@
     // Rate 1: cycles of two seconds, still measured from the last two.
     flashtitle slow;
     now = 0;
-    EXPECT_NE(cycles(slow, now, settings(1, 1000), 3).find("0.5 flashes/s (rate 1, 1000 ms"), std::string::npos);
+    EXPECT_TRUE(holds(cycles(slow, now, settings(1, 1000), 3), "0.5 flashes/s (rate 1, 1000 ms"));
 }
 
 TEST(FlashTitle, AKeyShowsAtOnceAndTheMeasurementAtMostTwiceASecond)
@@ -95,12 +131,12 @@
     s.tone = true;
     now += 68 * ms;
     t.litbegan(now);
-    EXPECT_NE(t.next(s, now), "");
+    EXPECT_TRUE(holds(t.next(s, now), ", tone on"));
     s.cycling = true;
     s.colour = 1;
     now += 68 * ms;
     t.litbegan(now);
-    EXPECT_NE(t.next(s, now), "");
+    EXPECT_TRUE(holds(t.next(s, now), ", cycling"));
     // Cycling changes the colour every cycle: at most every half second.
     int shown = 0;
     const std::int64_t from = now;
@@ -112,8 +148,8 @@
             ++shown;
     }
     const double seconds = double(now - from) / 1e9;
-    EXPECT_LE(shown, int(seconds * 2) + 1);
-    EXPECT_GE(shown, int(seconds * 2) - 1);
+    EXPECT_LE(shown, int(seconds * 2) + 1) << pace(shown, now - from);
+    EXPECT_GE(shown, int(seconds * 2) - 1) << pace(shown, now - from);
 }
 
 TEST(FlashTitle, TheAutomaticModeShowsTheRateAsItFalls)
@@ -132,17 +168,20 @@
         t.litbegan(now);
         if (std::string title = t.next(s, now); !title.empty()) {
             ++shown;
-            const double fps = std::stod(title.substr(8));
+            double fps = 0;
+            ASSERT_TRUE(readrate(title, fps));
             if (first == 0)
                 first = fps;
-            EXPECT_LE(fps, last == 0 ? fps : last) << title;
+            EXPECT_LE(fps, last == 0 ? fps : last)
+                << title << ", in cycle " << i + 1 << " with phases of " << s.phasems << " ms";
             last = fps;
         }
         now += 2 * std::int64_t(s.phasems) * ms;
     }
-    EXPECT_GT(first, 19);
-    EXPECT_LT(last, 5);
-    EXPECT_LE(shown, int(double(now - from) / 1e9 * 2) + 1);
+    ASSERT_GT(shown, 0) << "no title in 400 cycles";
+    EXPECT_GT(first, 19) << "in the first of " << shown << " titles";
+    EXPECT_LT(last, 5) << "in the last of " << shown << " titles";
+    EXPECT_LE(shown, int(double(now - from) / 1e9 * 2) + 1) << pace(shown, now - from);
 }
 
 TEST(FlashTitle, ARateBetweenTwoTenthsDoesNotFlipOnJitter)
@@ -154,15 +193,19 @@
     std::int64_t now = 0;
     const flashsettings s = settings(30, 33);
     std::vector<std::string> shown;
+    std::vector<int> shownin;  // the cycle of each title, from 1
     for (int i = 0; i < 300; ++i) {
         t.litbegan(now);
-        if (std::string title = t.next(s, now); !title.empty())
+        if (std::string title = t.next(s, now); !title.empty()) {
             shown.push_back(title);
+            shownin.push_back(i + 1);
+        }
         now += 66 * ms + ((i / 10) % 2 == 0 ? 0 : 14'000);
     }
-    ASSERT_FALSE(shown.empty());
-    for (const std::string& title : shown)
-        EXPECT_EQ(title, shown.front());
+    ASSERT_FALSE(shown.empty()) << "no title in 300 cycles";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], shown.front())
+            << "title " << i + 1 << " of " << shown.size() << ", in cycle " << shownin[i] << " of 300";
     // Cycles of 68 ms, 14.7 a second: shown within a second or so.
     std::string last;
     for (int i = 0; i < 40; ++i) {
